A command whose numbers are missing or malformed is carried out with made-up values today. `cc 74` sends controller 74 with value 0, `param Cutoff abc` sets the parameter to 0, and `resize 800` asks for a height of 0. A typo in a test script therefore looks like a plug-in fault. `cc` and `resize` should insist on whole numbers, with no negative or oversized width or height, and `param` and `ramp` on finite numbers. A command that fails this should leave an `error` line in the log and do nothing else. Well-formed commands must behave as before.

Four commands carry numbers: `cc`, `param`, `ramp` and `resize`. None of them checks whether the words given were really numbers. `cc` and `resize` extract straight into integers with `>>` and never look at the stream state afterwards. `param` and `ramp` pass words to `std::atof`, which has no way to report failure. In each case the fallback is 0, and 0 is a perfectly valid controller value, parameter value or ramp end, so nothing later can tell it from a number that was written.

The consequences are easy to trace for `cc`. With `cc 74`, `number` becomes 74, the second extraction meets the end of the line, and `value` keeps its initial 0, so controller 74 is sent with 0. With `cc x 100` it is worse: the first extraction fails and sets `number` to 0, the failed stream then skips the second, and controller 0 is sent with value 0. The 100 that was written correctly is lost as well.

`resize` has the same flaw, plus one of its own. `resize 800` gives a width of 800 and a height of 0. `resize -5 600` reads the minus sign into an unsigned field, which wraps to 4294967291 instead of failing. The caller receives that as an ordinary `HostCommand` and, as the session's command description says, runs adjust_size with it and then set_size with the answer. The log would then describe the plug-in's answer to a size that nobody wrote.

For `param` and `ramp` the parameter has already been found by the time the numbers are read. `param Cutoff abc`, assuming a parameter of that name exists, queues an event with value 0. `ramp Cutoff 200 fast 500` queues a ramp from 200 to 0 over half a second. `atof` also accepts a numeric prefix, so `12x` counts as 12, and it accepts `nan` and `inf`, which would go to the plug-in as parameter values.

What I want is one rule: a word is either entirely a number or it is refused. Checking the stream state after `line >> number >> value` would be the smallest repair for `cc`, and it would catch missing words. It would still take `63` from `63.5` and leave the rest behind, and it would not help with the wrapped width. It would also leave the `atof` half of the problem untouched, so I would end up with two different notions of a valid number in one parser.

So I read each word as a string and convert it with a small file-local helper that returns an `std::optional`. `toNumber` uses `strtod`, requires the end pointer to have moved and to stand at the end of the word, and rejects anything that is not finite. `toInteger` does the same with `strtoll` in base 10. An empty string fails both tests, so a missing word needs no separate branch.

Keeping `strtod` matters for compatibility. It reads the same forms as `atof`, including exponents and the current locale's decimal separator, so any finite number that was written properly yields the same double as before. `std::from_chars` would be stricter and independent of the locale, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign that scripts may use today.

Range handling differs between the two integer commands, and I keep that difference. `cc` clamps both numbers to 0..127 today, so `cc 74 200` sends 127, and a script may rely on that. I leave the clamp in place and only change its type to `long long`. A number too big for `strtoll` comes back at the type's limit, which the clamp brings to 127 or 0.

For `resize` there is nothing sensible to clamp to, so `toSize` refuses a negative number and anything above `UINT32_MAX`. A written 0 still passes. It is a whole number that fits the field, and a script may want to see how the plug-in answers a zero size. The difference from `resize 800` is that the zero was asked for.

I also leave extra words alone. `cc 74 100 again` reads the first two words after the verb and ignores the rest, as it does now, and `resize` works the same way. Refusing trailing words would be a separate tightening of the format that could break scripts which are harmless today. One form of `cc` that ran plausibly and now fails is a fractional value: `cc 74 63.5` used to send 63. A MIDI controller takes whole numbers, so I would rather report it than round it quietly.

In the `param` and `ramp` branch I convert all the numbers before taking `queueMutex_`. An error therefore leaves nothing in `pending_` or `newRamps_`, and the log line is not written to disk while the queue is locked, which would make the audio thread's attempt at the lock fail for longer. The message names the first bad word, so `param Cutoff abc` logs `error param wants a number, not abc`, and `ramp Cutoff 200 fast 500` names `fast`. I keep this check after the parameter lookup, so a line with an unknown name still gets its existing `error no parameter` message.

The loop over the words has to end with `break` instead of `continue`, because a `continue` there would only move on to the next word. The size of `values` then tells whether every number was read, and the outer `continue` skips the command. The 1 ms floor on the ramp duration stays, so a written duration of 0 or a negative one still gives the shortest ramp instead of an error. Once the numbers are all in `values`, the separate `first` variable has no purpose.

One limit remains, and it comes from the command format. Names may contain spaces and the numbers are the last words, so a name that itself ends in a number can lend that word to the value when the value is forgotten. No check on the words alone can settle that, and the lookup probably rejects most such lines because the shortened name does not exist. I leave it as it is.

A test should append lines to a command file, call `poll`, and look at the returned commands, the log and the events that `fillInput` produces. `cc 74`, `cc x 100` and `cc 74 63.5` should each give an error line and no MIDI event, while `cc 74 200` still gives 127. `resize 800`, `resize -5 600` and `resize 4294967296 600` should return no command, and `resize 800 600` and `resize 0 0` should return one each. `param` with `abc`, `12x`, `nan` and `inf` should queue nothing, and `-1.5e-1` should arrive as -0.15. A good line after a bad one in the same poll is worth including too, since one typo must not swallow what follows.

@@ -4,16 +4,55 @@
  * mutex for the audio thread. It also logs what the plug-in sends back. poll and drain run on the
  * main thread, while fillInput and takeOutput run on the audio thread and only try their locks. A
  * busy lock therefore delays queued input to a later block, or drops that block's output. Every
- * log line is flushed at once.
+ * log line is flushed at once. A command whose numbers are missing or malformed is logged as an
+ * error and has no other effect.
  */
 #include "SessionControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tinyhost {
+
+namespace {
+
+// The whole word as a finite number, or nothing. strtod alone would read "12x" as 12 and an empty
+// word as 0, and would accept "nan" and "inf".
+std::optional<double> toNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole word as a decimal integer, or nothing. A number too large for the type comes back as
+// the type's limit, which the callers clamp or refuse.
+std::optional<long long> toInteger(const std::string& word)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A width or height: an integer that fits 32 unsigned bits. Read straight into an unsigned
+// number, "-5" would wrap to 4294967291. A written 0 is passed on.
+std::optional<uint32_t> toSize(const std::string& word)
+{
+    const auto value = toInteger(word);
+    if (!value || *value < 0 || *value > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(*value);
+}
+
+} // namespace
 
 SessionControl::SessionControl(PluginInstance& plugin, const std::string& commandFile, const std::string& logFile)
     : plugin_(plugin)
@@ -99,13 +138,20 @@
         std::string verb, name;
         line >> verb;
         if (verb == "cc") {
-            int number = 0, value = 0;
-            // Missing numbers stay 0; "cc 74 200" sends controller 74 with value 127.
-            line >> number >> value;
+            // A missing word stays empty, which toInteger refuses.
+            std::string numberWord, valueWord;
+            line >> numberWord >> valueWord;
+            const auto number = toInteger(numberWord);
+            const auto value = toInteger(valueWord);
+            if (!number || !value) {
+                log("error cc wants two whole numbers");
+                continue;
+            }
+            // Out of range is not an error: "cc 74 200" sends controller 74 with value 127.
             Pending p;
             p.midi = true;
-            p.data1 = uint8_t(std::clamp(number, 0, 127));
-            p.data2 = uint8_t(std::clamp(value, 0, 127));
+            p.data1 = uint8_t(std::clamp(*number, 0LL, 127LL));
+            p.data2 = uint8_t(std::clamp(*value, 0LL, 127LL));
             std::lock_guard<std::mutex> lock(queueMutex_);
             pending_.push_back(p);
         } else if (verb == "param" || verb == "ramp") {
@@ -133,29 +179,49 @@
                 log("error no parameter " + joined);
                 continue;
             }
-            // atof yields 0 for a word that is not a number.
-            const double first = std::atof(parts[parts.size() - numbers].c_str());
+            // The numbers in the order written: VALUE, or FROM, TO and MS. All are read before
+            // anything is queued, so a bad word leaves nothing behind for the audio thread.
+            std::vector<double> values;
+            for (std::size_t i = parts.size() - numbers; i < parts.size(); ++i) {
+                const auto number = toNumber(parts[i]);
+                if (!number) {
+                    log("error " + verb + " wants a number, not " + parts[i]);
+                    break;
+                }
+                values.push_back(*number);
+            }
+            if (values.size() < numbers)
+                continue;
             std::lock_guard<std::mutex> lock(queueMutex_);
             if (verb == "param") {
                 Pending p;
                 p.id = *id;
-                p.value = first;
+                p.value = values[0];
                 pending_.push_back(p);
             } else {
                 Ramp r;
                 r.id = *id;
-                r.from = first;
-                r.to = std::atof(parts[parts.size() - 2].c_str());
+                r.from = values[0];
+                r.to = values[1];
                 // Converts milliseconds to seconds, with a 1 ms floor so the division in fillInput
                 // never divides by zero.
-                r.seconds = std::max(0.001, std::atof(parts.back().c_str()) / 1000.0);
+                r.seconds = std::max(0.001, values[2] / 1000.0);
                 newRamps_.push_back(r);
             }
         } else if (verb == "resize") {
+            // A missing word stays empty, which toSize refuses.
+            std::string widthWord, heightWord;
+            line >> widthWord >> heightWord;
+            const auto width = toSize(widthWord);
+            const auto height = toSize(heightWord);
+            if (!width || !height) {
+                log("error resize wants a width and a height");
+                continue;
+            }
             HostCommand c;
             c.kind = HostCommand::Resize;
-            // Missing numbers leave the width or height at 0.
-            line >> c.width >> c.height;
+            c.width = *width;
+            c.height = *height;
             result.push_back(c);
         } else if (verb == "shot") {
             HostCommand c;
